drvWait can last longer than the time it is given when signals arrive during the sleep. The time spent in signal handlers, and the small delay of every restart, are added on top of the requested milliseconds, so frequent signals stretch the wait further and further. An interrupted wait should still end at the moment set when it began, because callers use it to pace their work.

drvWait puts the requested milliseconds into a relative timespec called left and passes it to nanosleep, which writes the remaining time back when a signal interrupts it. The loop then sleeps for that remainder. The remainder is fixed when the sleep is broken off, but the next sleep starts only after the signal handler has run and the call has been issued again. The time in between is never subtracted. Each interruption therefore moves the end of the wait a little later, and the error accumulates with the number of signals.

Take drvWait(1000) with one signal after 400 ms whose handler runs for 300 ms. Today left holds about 600 ms at the interruption, the second sleep begins about 700 ms after the start, and the wait ends after about 1300 ms. With a fixed end moment the second sleep has only about 300 ms to go, so the wait ends after about 1000 ms. The scheduler passes its slice to drvWait, so such an overrun probably delays whatever it does next.

The remedy is to compute the end once, on CLOCK_MONOTONIC, and to sleep with clock_nanosleep and TIMER_ABSTIME until that moment. Repeating the call after an interruption then needs no bookkeeping, since the target does not change. I could instead build the loop on MonotonicMsec, but that value includes g_test_shift_ms, so a shift changed during a wait would distort it, and it also drops the fraction of a millisecond. I prefer to split out the raw clock reading, let MonotonicMsec add the shift as it does now, and give drvWait the unshifted time. The counter values stay the same.

Two details need care. Adding the milliseconds can push tv_nsec past a full second, which clock_nanosleep rejects as invalid, so the sum must carry into tv_sec. For example, 1500 ms added to 10 s and 700,000,000 ns first gives 11 s and 1,200,000,000 ns, which must become 12 s and 200,000,000 ns. Both parts of the nanosecond sum are below one second, so a single carry is enough, and the sum also fits a 32-bit long. The other detail is that clock_nanosleep returns the error number and does not set errno, so the loop has to compare the return value with EINTR. Any other error still ends the wait, as it does now.

A wait of 0 names a moment that has already been reached, so it returns without a real delay. The same holds when a handler runs past the end: the repeated call finds the moment gone and returns. A test should install a handler without SA_RESTART, let a repeating timer interrupt a wait many times with a handler that takes noticeable time, and check that the elapsed time is at least the requested one and exceeds it by only a modest margin. An uninterrupted wait whose nanoseconds carry into the next second is worth covering too.

@@ -30,10 +30,29 @@
 // it.
 uint64_t g_test_shift_ms = 0;
 
+// The monotonic clock as the system gives it, without the test shift.
+timespec MonotonicNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// The moment that lies the given milliseconds after start.
+timespec AddMsec(timespec start, uint32_t milliseconds) {
+  constexpr long kNsecPerSecond = 1000000000L;
+  start.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  start.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  // Both summands are below one second, so one carry is enough.
+  if (start.tv_nsec >= kNsecPerSecond) {
+    start.tv_nsec -= kNsecPerSecond;
+    ++start.tv_sec;
+  }
+  return start;
+}
+
 // Milliseconds of the monotonic clock; 64 bits do not wrap in any run.
 uint64_t MonotonicMsec() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = MonotonicNow();
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u + g_test_shift_ms;
 }
 
@@ -60,10 +79,11 @@
 extern "C" void drvResetTimer() {}
 
 extern "C" void drvWait(uint32_t milliseconds) {
-  // nanosleep writes the remaining time back into left, so an interrupted sleep goes on with the
-  // rest; any other error ends the wait.
-  timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // The end is fixed once, so the time spent in signal handlers and restarts does not lengthen the
+  // wait. clock_nanosleep returns the error number instead of setting errno; any error but EINTR
+  // ends the wait.
+  const timespec end = AddMsec(MonotonicNow(), milliseconds);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
